The tests of the coloured-mode colours dialog mostly look only at the row being worked on. A spin, a picked colour or "应用" could overwrite a neighbouring row unnoticed, and a subdivision flag could switch off another flag's rows. When F1 cannot read the screen, nothing looks at the open dialog to confirm that its colours stay. Closing the picker without choosing a colour has no case. Please make these tests show that the rest of the scheme stays as it was, since users tune fourteen colours one at a time and would lose work silently.

The dialog edits a scheme of fourteen colours, one row per element, and the risk in such a form is a handler that uses the wrong row index. The present checks are weak against that. The hue test ends by comparing `HighlightedMode_GetColor(setMelody)` in the record with `shown` and by checking the alpha byte of `shown`. Both statements concern row 2. If the spin handler also wrote into row 3, both would still hold.

The picker test and the apply test have the same shape. The first ends by expecting `0xFF000080` for `setMelody`, and the second expects `0xFFFFF0E0` for `setBackGnd` in the application options. It also compares the caller's record with `before`, but only at `setBackGnd`. Thirteen of the fourteen entries of each result are therefore not examined by these closing checks.

The F1 case needs more than a wider comparison. The second F1 press is annotated "no screen to read: nothing changes", and the next step is Cancel. `KvModalForm::ExecuteWithoutEditType` calls `GetInfoFromHMI` only after OK, so a cancelled run hands back the old record whatever F1 did. A check on that record cannot confirm the annotation. The colours have to be read from the form between the key press and Cancel.

For the subdivision flags, the inner loop visits only `c.rows`, and the loop after it covers rows 0 to 4. With `chkXiFen_Melody` off, rows 6, 7 and 8 must be disabled, but nothing is said about row 5 or rows 9 to 13. A flag that wrongly disabled the lyric rows as well would pass.

The simplest remedy is to compare whole schemes. I want one function that lists the fourteen colours, with one form for the open dialog and one for a record, and a second function that builds the expected list from the default record plus the entries that should differ. A test then states exactly what changed, and all the rest is implied. Comparing vectors with `EXPECT_EQ` prints both lists on failure, and the position in the list is the row number.

I considered taking a snapshot of `Info` at the start of each test instead. That works, but the snapshot must be declared before the script is built and then captured by the lambdas, which adds lines and lifetimes to each test. The fixture already sets `Info` to its defaults, so rebuilding the defaults gives the same starting point without any capture. The picker test changes two entries before it opens the dialog, and it can simply name both in its expectation.

Take the hue test as an example. Suppose the last spin change left melody correct but also set `setLyric` to the melody colour. Under the present lines, `shown` equals the record's melody entry and its top byte is `0xFF`, so the test passes. Under the new lines, the record's list is compared with the defaults in which only `setMelody` is replaced by `shown`. Entry 3 then differs, provided that the default lyric colour is not that same colour, and the test fails.

For F1, suppose an unreadable screen still put `0xFF123456` into row 1. The present script goes straight to Cancel and the record comes back untouched, so the fault is hidden. The new step reads the open form and expects the defaults with `setLyric` at `0xFF336699` and `setText` at `0xFF123456`, which are the two values that the earlier steps of the script produce. Entry 1 would be wrong and the step would report it. The step has to stand before Cancel, because it reads the colours that the dialog holds at that moment.

The flag loop can go through the whole `cases` table and expect a row to be enabled when it belongs to another flag or when the current flag is on. This keeps the existing check for the flag's own rows, on the same six controls, and adds the others in the same statement. `c` and `bOn` must still be captured by value because they are loop variables. The table can be captured by reference, since it lives in the test body until after `Execute`. Comparing `check` pointers is enough to recognise the current case, because `c` is a copy of an entry and keeps its pointer.

That wider expectation needs a defined start. While the first flag is being switched, the later ones have not been touched yet, so their rows are enabled only if the record opened with those flags on. The member initialisers of the colour group are true, but `SetToDefault` has the last word, and I prefer not to rest on it. Setting the four flags on in `Info` before the dialog opens makes the premise explicit. The loop leaves each flag on before moving to the next, so the premise holds throughout.

The dismissed picker needs a test of its own. I first give melody the colour 336699 in the dialog, then press `btnPick2` and close the picker with `reject()`. Starting from an edited colour is stronger than starting from the default, because a handler that restored the row from the incoming record would otherwise look correct. `TFormSelectColor::Execute` is true only when a colour was double-clicked, so the form should still show `0xFF336699` for melody and defaults elsewhere. After OK the record should hold the same list. I use `reject()` because it is the dialog's plain way to end without a choice and does not depend on the picker having a visible Cancel button.

In the apply test, the full list of the application options should be the defaults with only the background changed, since the fixture's base resets the global state before each test. The caller's record should equal `before` in all fourteen entries. Both comparisons include the single-entry checks that stand there now, so they can take their place without losing anything. No helper touches the dialog's behaviour, and the checks rest on the documented contract that a step on one row concerns that row.

@@ -70,6 +70,41 @@
 TFormSetColorForHighlightedMode &HighlightedModeColors_Form(QDialog &ADialog)
 {
     return dynamic_cast<TFormSetColorForHighlightedMode &>(ADialog);
+}
+
+// The colours of all rows, by row number: as the open form holds them, and as a record does.
+std::vector<TGPColor> HighlightedModeColors_Colors(QDialog &ADialog)
+{
+    const TFormSetColorForHighlightedMode &form = HighlightedModeColors_Form(ADialog);
+    std::vector<TGPColor> colors;
+    for (int row = 0; row < TFormSetColorForHighlightedMode::ElementCount; ++row)
+        colors.push_back(form.ElementColor(row));
+    return colors;
+}
+
+std::vector<TGPColor> HighlightedModeColors_Colors(const TrecVyx4ApplicationOptions_Page_Color &AValue)
+{
+    std::vector<TGPColor> colors;
+    for (int row = 0; row < ScoreElementTypeForHilightedModeCount; ++row)
+        colors.push_back(AValue.HighlightedMode_GetColor(TVyx5ScoreElementTypeForHilightedMode(row)));
+    return colors;
+}
+
+struct HighlightedModeColors_Change
+{
+    TVyx5ScoreElementTypeForHilightedMode element;
+    TGPColor color;
+};
+
+// The default colours, which the fixture's Info starts with, except for the changes named. A
+// comparison with them also shows that no other row was touched.
+std::vector<TGPColor> HighlightedModeColors_DefaultsWith(std::initializer_list<HighlightedModeColors_Change> AChanges)
+{
+    TrecVyx4FormInfo_SetColorForHighlightedMode info;
+    info.SetToDefault();
+    for (const HighlightedModeColors_Change &change : AChanges)
+        info.Value.HighlightedMode_SetColor(change.element, change.color);
+    return HighlightedModeColors_Colors(info.Value);
 }
 
 // The row number is appended to the prefix: "spnH" with row 2 reads the control spnH2.
@@ -132,6 +167,8 @@
     ASSERT_TRUE(TFormSetColorForHighlightedMode::Execute(Info));
     EXPECT_EQ(Info.Value.HighlightedMode_GetColor(setMelody), shown);
     EXPECT_EQ(shown >> 24, 0xFFu);
+    // The spins of row 2 wrote to no other row.
+    EXPECT_EQ(HighlightedModeColors_Colors(Info.Value), HighlightedModeColors_DefaultsWith({{setMelody, shown}}));
 }
 
 TEST_F(HighlightedModeColorsTest, SubdivisionFlagsSwitchTheirRows)
@@ -148,6 +185,11 @@
         {"chkXiFen_Lyric", {9, 10}},
         {"chkXiFen_Part", {11, 12, 13}},
     };
+    // All flags start on, so that while one is switched the rows of the others must be enabled.
+    Info.Value.HighlightedMode_SetXiFen_TitleBlock(true);
+    Info.Value.HighlightedMode_SetXiFen_Melody(true);
+    Info.Value.HighlightedMode_SetXiFen_Lyric(true);
+    Info.Value.HighlightedMode_SetXiFen_Part(true);
     DialogRunner runner;
     DialogScript &script = runner.Expect(QStringLiteral("TFormSetColorForHighlightedMode"));
     for (const Case &c : cases) {
@@ -155,12 +197,18 @@
         for (bool bOn : {false, true}) {
             // The flag and the case are captured by value: the script runs in Execute, when these
             // loop variables are gone.
-            script.Set(QLatin1String(c.check), bOn).Inspect([c, bOn](QDialog &d) {
+            // The table itself outlives Execute and is captured by reference.
+            script.Set(QLatin1String(c.check), bOn).Inspect([&cases, c, bOn](QDialog &d) {
                 SCOPED_TRACE(std::string(c.check) + (bOn ? " on" : " off"));
-                for (int row : c.rows)
-                    for (const char *name : {"edtColorValue", "btnPick", "cbColor", "spnH", "spnS", "spnL"})
-                        EXPECT_EQ(DialogControl(d, QLatin1String(name) + QString::number(row))->isEnabled(), bOn)
-                            << name << row;
+                for (const Case &other : cases) {
+                    // The rows of the other flags stay enabled whatever this one does.
+                    const bool bEnabled = other.check != c.check || bOn;
+                    for (int row : other.rows)
+                        for (const char *name : {"edtColorValue", "btnPick", "cbColor", "spnH", "spnS", "spnL"})
+                            EXPECT_EQ(DialogControl(d, QLatin1String(name) + QString::number(row))->isEnabled(),
+                                      bEnabled)
+                                << name << row;
+                }
                 for (int row = 0; row < 5; ++row)
                     EXPECT_TRUE(DialogControl(d, QStringLiteral("edtColorValue%1").arg(row))->isEnabled());
             });
@@ -205,6 +253,11 @@
         })
         .Inspect([](QDialog &d) { DialogControl(d, QStringLiteral("edtColorValue1"))->setFocus(); })
         .Key(Qt::Key_F1) // no screen to read: nothing changes
+        // Looked at before Cancel, which hands back the old record whatever F1 did.
+        .Inspect([](QDialog &d) {
+            EXPECT_EQ(HighlightedModeColors_Colors(d),
+                      HighlightedModeColors_DefaultsWith({{setLyric, 0xFF336699}, {setText, 0xFF123456}}));
+        })
         .Cancel();
     const TGPColor title = Info.Value.HighlightedMode_GetColor(setTitleBlock_Title);
     runner.Shown.clear();
@@ -238,6 +291,27 @@
     });
     ASSERT_TRUE(TFormSetColorForHighlightedMode::Execute(Info));
     EXPECT_EQ(Info.Value.HighlightedMode_GetColor(setMelody), TGPColor(0xFF000080));
+    EXPECT_EQ(HighlightedModeColors_Colors(Info.Value),
+              HighlightedModeColors_DefaultsWith({{setBackGnd, 0xFF101820}, {setMelody, 0xFF000080}}));
+}
+
+TEST_F(HighlightedModeColorsTest, PickerClosedWithoutAChoiceChangesNoRow)
+{
+    DialogRunner runner;
+    // The row is edited first, so that it must keep the colour it has in the dialog and not go
+    // back to the one of the record.
+    runner.Expect(QStringLiteral("TFormSetColorForHighlightedMode"))
+        .Set(QStringLiteral("edtColorValue2"), QStringLiteral("336699"))
+        .Inspect([](QDialog &d) { HighlightedModeColors_Form(d).EditColorValueEnter(2); })
+        .Press(QStringLiteral("btnPick2"))
+        .Inspect([](QDialog &d) {
+            EXPECT_EQ(HighlightedModeColors_Colors(d), HighlightedModeColors_DefaultsWith({{setMelody, 0xFF336699}}));
+        })
+        .OK();
+    runner.Expect(QStringLiteral("TFormSelectColor")).Inspect([](QDialog &d) { d.reject(); });
+    ASSERT_TRUE(TFormSetColorForHighlightedMode::Execute(Info));
+    EXPECT_EQ(HighlightedModeColors_Colors(Info.Value),
+              HighlightedModeColors_DefaultsWith({{setMelody, 0xFF336699}}));
 }
 
 TEST_F(HighlightedModeColorsTest, ApplyShowsTheColoursButCancelReturnsTheRecordUnchanged)
@@ -258,8 +332,9 @@
     EXPECT_EQ(host.Redraws, 1);
     // Applied colours stay in the application options after Cancel. Only the caller's record is
     // left as it was.
-    EXPECT_EQ(ApplicationOptions().Page.Color.HighlightedMode_GetColor(setBackGnd), TGPColor(0xFFFFF0E0));
-    EXPECT_EQ(Info.Value.HighlightedMode_GetColor(setBackGnd), before.Value.HighlightedMode_GetColor(setBackGnd));
+    EXPECT_EQ(HighlightedModeColors_Colors(ApplicationOptions().Page.Color),
+              HighlightedModeColors_DefaultsWith({{setBackGnd, 0xFFFFF0E0}}));
+    EXPECT_EQ(HighlightedModeColors_Colors(Info.Value), HighlightedModeColors_Colors(before.Value));
 }
 
 TEST_F(HighlightedModeColorsTest, ZoomSwitchesBetweenTheTwoSizes)
